The menu tests should show that a held key acts once in both menus. Today the held-direction test covers just DOWN in the title menu, and it checks the selection after five steps. Four entries bring a selection that moves on every step back to the expected value, so the test would miss a repeating key. Check DOWN and UP in the title and pause menus on every held step. Also check that a choice needs a release first with both CONFIRM and JUMP in both menus, and that CONFIRM closes the pause menu's controls card without choosing anything.

The test named AHeldDirectionMovesTheSelectionOnce does not prove what its name says. It arms the keys with a NONE step, holds DOWN for five title steps and compares `game.menu_selection` with 2 only after the loop. The title menu has four entries, so five steps are one full turn plus one. A menu that ignored the re-arm flag would end on the same entry as a correct one.

The values make this plain. A correct menu goes from 1 to 2 on the first DOWN and then stays at 2 for the other four steps. A repeating menu goes 2, 3, 4, 1, 2 and also ends at 2. The NONE step then moves nothing, and the next DOWN gives 3 in both cases. Both present assertions therefore hold whether or not a held key repeats.

I could change five steps to some other number, but the result would still depend on the number of entries in the menu. Comparing inside the loop is sturdier. With the check on every held step, the repeating menu already fails on the second step, where it shows 3 and the test wants 2. A menu that gains an entry later cannot make that check blind again.

The same test also leaves out UP and the whole pause menu. The two menus share `menu_selection` and one set of re-arm flags, which is a good reason to hold both to the same rule. I turn the body into a small table with a menu, a key, the entry reached by the first press and the entry reached after a release and a second press. Each row starts from a fresh `GameStatus`, whose selection is 1, so no arm flag carries over from the row before.

For UP, the first press wraps from 1 to the last entry and the second press reaches the entry above it. That is 4 and then 3 in the title menu, and 5 and then 4 in the pause menu. I write these as `TITLE_MENU_ENTRIES` and `PAUSE_MENU_ENTRIES` with their minus-one neighbours, so the rows follow the menus if their length changes. The DOWN rows are 2 and then 3 for both menus.

A table over both menus needs a way to step whichever menu the row names. MenuSelectionWrapsAtBothEnds already has that choice written out as an if/else between `title_step` and `pause_step`. I move it into a helper called `menu_step`, beside the two functions it picks from, and let both tables use it. The wrap test keeps its cases and its assertion, and it still presses the same key in the same menu.

The release rule for choosing has a similar gap. AChoiceNeedsTheButtonReleasedFirst holds only CONFIRM, although a fresh JUMP chooses as well, and each of the two buttons has its own flag in `GameStatus`. A mistake in the JUMP flag alone would pass this test. I run the same sequence for both buttons: three held steps on entry 4 must leave `quit_requested` false, and a release followed by a press must set it.

Running that sequence twice needs a clean start each time. After the CONFIRM round `quit_requested` is true, so the JUMP round would fail its first assertion unless the flag is put back to false. The CONFIRM round also ends with CONFIRM used up, while the NONE step has already armed JUMP. Without a fresh `GameStatus`, the held JUMP would count as a new press and choose at once. Both resets therefore belong at the top of the loop.

The pause menu gets its own test of this rule instead of another branch in the title test, because its outcome is different: choosing resume changes `game.state` and does not touch `quit_requested`. The test loads a level and starts play, then sets the paused state by hand with `state_before_pause` at `STATE_PLAYING`. Three steps with the button held must leave the state at `STATE_PAUSED`. After a release, the next press must bring it to `STATE_PLAYING`.

In that test I call `disarm_menu_keys` before the held steps. Its contract is exactly the situation I want, namely that the menu keys must be let go before they act again. It also makes the second round independent of the flags the first round leaves behind. I look the entry up with `pause_entry(PauseAction::resume)`, so the test does not rely on where resume sits in the menu. I check only the state here, because clock behaviour is a separate matter.

The controls card is the last place where one button stands in for two. The present lines close it with JUMP and then step once more with JUMP held, to see that the closing press chooses nothing. I continue from there: a release and a CONFIRM open the card again, because the selection is still on that entry, and another release and CONFIRM close it. One more step with CONFIRM held must leave the menu at `MENU_PAUSE` and the state at `STATE_PAUSED`. This matters most for CONFIRM, since a leak from the closing press would reopen the card immediately.

I leave two neighbouring cases alone. UP and DOWN held together have no stated result, so an expectation there would be a guess. I also do not assert that a JUMP which opened the card can stay held without closing it, because that still has to be checked against the menu code. What I do assert follows from the declared rule that fresh presses move and choose. The added messages name the menu or the button, so a failing round can be told apart from the others.

@@ -39,6 +39,15 @@
 void pause_step(Press p) {
     press(p);
     pause_menu_step();
+}
+
+// The same for whichever of the two menus a table row names.
+void menu_step(int32_t menu, Press p) {
+    if (menu == MENU_TITLE) {
+        title_step(p);
+    } else {
+        pause_step(p);
+    }
 }
 
 }  // namespace
@@ -65,25 +74,37 @@
         // Both directions are armed by hand, so the single press moves at once without a NONE step
         // first.
         game.menu_up_armed = game.menu_down_armed = true;
-        if (c.menu == MENU_TITLE) {
-            title_step(c.key);
-        } else {
-            pause_step(c.key);
+        menu_step(c.menu, c.key);
+        EXPECT_EQ(game.menu_selection, c.to) << "menu " << c.menu << " from " << c.from;
+    }
+}
+
+TEST_F(FlowTest, AHeldDirectionMovesTheSelectionOnce) {
+    // From entry 1: where the first press leads, and the next one after a release.
+    struct Case {
+        int32_t menu;
+        Press key;
+        int first, second;
+    };
+    const Case cases[] = {
+        {MENU_TITLE, DOWN, 2, 3},
+        {MENU_TITLE, UP, TITLE_MENU_ENTRIES, TITLE_MENU_ENTRIES - 1},
+        {MENU_PAUSE, DOWN, 2, 3},
+        {MENU_PAUSE, UP, PAUSE_MENU_ENTRIES, PAUSE_MENU_ENTRIES - 1},
+    };
+    for (const Case& c : cases) {
+        game = GameStatus{};
+        game.menu = c.menu;
+        menu_step(c.menu, NONE);  // arms the keys
+        // Checked on every step: a key that repeats could wrap round to the right entry by the end.
+        for (int i = 0; i < 5; ++i) {
+            menu_step(c.menu, c.key);
+            EXPECT_EQ(game.menu_selection, c.first) << "menu " << c.menu << " key " << c.key << " step " << i;
         }
-        EXPECT_EQ(game.menu_selection, c.to) << "menu " << c.menu << " from " << c.from;
-    }
-}
-
-TEST_F(FlowTest, AHeldDirectionMovesTheSelectionOnce) {
-    game.menu = MENU_TITLE;
-    title_step(NONE);  // arms the keys
-    // Five steps with DOWN held move the selection once, to 2; only after the NONE step does the
-    // next DOWN reach 3.
-    for (int i = 0; i < 5; ++i) title_step(DOWN);
-    EXPECT_EQ(game.menu_selection, 2);
-    title_step(NONE);
-    title_step(DOWN);
-    EXPECT_EQ(game.menu_selection, 3);
+        menu_step(c.menu, NONE);
+        menu_step(c.menu, c.key);
+        EXPECT_EQ(game.menu_selection, c.second) << "menu " << c.menu << " key " << c.key;
+    }
 }
 
 TEST_F(FlowTest, LoadingWithoutASaveDoesNothingOptionsOpensAndExitQuits) {
@@ -128,14 +149,18 @@
 }
 
 TEST_F(FlowTest, AChoiceNeedsTheButtonReleasedFirst) {
-    game.state = STATE_TITLE;
-    game.menu_selection = 4;
-    // Confirm held from before (the press that ended a wait): nothing happens.
-    for (int i = 0; i < 3; ++i) title_step(CONFIRM);
-    EXPECT_FALSE(quit_requested);
-    title_step(NONE);
-    title_step(CONFIRM);
-    EXPECT_TRUE(quit_requested);
+    for (Press button : {CONFIRM, JUMP}) {
+        // No arm flag and no quit left over from the other button.
+        game = GameStatus{};
+        game.menu_selection = 4;
+        quit_requested = false;
+        // The button held from before (the press that ended a wait): nothing happens.
+        for (int i = 0; i < 3; ++i) title_step(button);
+        EXPECT_FALSE(quit_requested) << "button " << button;
+        title_step(NONE);
+        title_step(button);
+        EXPECT_TRUE(quit_requested) << "button " << button;
+    }
 }
 
 TEST_F(FlowTest, ConfirmAndJumpTogetherChooseOnceAndEachActsAgainOnlyAfterItsRelease) {
@@ -159,6 +184,24 @@
         latches.jump = t.jump;
         EXPECT_EQ(menu_chosen(MENU_TITLE), t.chosen) << "tick " << n;
         ++n;
+    }
+}
+
+TEST_F(FlowTest, AChoiceInThePauseMenuNeedsTheButtonReleasedFirst) {
+    load_test_level();
+    start_playing();
+    for (Press button : {CONFIRM, JUMP}) {
+        game.state = STATE_PAUSED;
+        game.state_before_pause = STATE_PLAYING;
+        game.menu = MENU_PAUSE;
+        game.menu_selection = pause_entry(PauseAction::resume);
+        // The button counts as held from before the menu opened.
+        disarm_menu_keys();
+        for (int i = 0; i < 3; ++i) pause_step(button);
+        EXPECT_EQ(game.state, STATE_PAUSED) << "button " << button;
+        pause_step(NONE);
+        pause_step(button);
+        EXPECT_EQ(game.state, STATE_PLAYING) << "button " << button;
     }
 }
 
@@ -278,4 +321,15 @@
     pause_step(JUMP);  // the press that closed the card chooses nothing
     EXPECT_EQ(game.menu, MENU_PAUSE);
     EXPECT_EQ(game.state, STATE_PAUSED);
-}
+
+    // Opened again, the card closes on CONFIRM too, and that press does not reopen it.
+    pause_step(NONE);
+    pause_step(CONFIRM);
+    ASSERT_EQ(game.menu, MENU_CONTROLS);
+    pause_step(NONE);
+    pause_step(CONFIRM);
+    EXPECT_EQ(game.menu, MENU_PAUSE);
+    pause_step(CONFIRM);  // still held
+    EXPECT_EQ(game.menu, MENU_PAUSE);
+    EXPECT_EQ(game.state, STATE_PAUSED);
+}
